A date cell's lowest and highest dates can only be given as fixed dates. A rule such as "not in the past" or "at most 30 days ahead" therefore has to be rewritten every day, and a limit given as the word "today" is silently ignored. The edit box does not understand that word either.

Accept "today", "today+N" and "today-N", with N a number of days of up to five digits, both as a limit and as text in the edit box. Case and extra blanks should not matter. Fixed dates must keep working as they do now.

The range of a date cell comes from its edit choices. Init starts with 30 December 1899 as the lowest date and 31 December 9999 as the highest, then passes each choice to ParseDateTime and replaces the corresponding default when that succeeds. ParseDateTime relies on the system's date parser, which knows absolute dates in the locale's form and has no notion of the current day. A choice such as "today" fails there, and the default stays without any sign to the caller.

That makes the most natural rules for a date column hard to express. Whoever fills the choices has to compute the current date, format it so that the locale can parse it again, and repeat this whenever the day changes while the tree stays open. Init runs at the start of an edit, so it is the right moment to work out a relative limit: the result is fresh each time, and the stored choice never goes stale.

The same notation is useful in the edit box. TakeTypedDate leaves the parsing to GetDate, which reads the text from its first digit on and gives a null date when there is none. The word "today" has no digit, so it gives no date. For "today+7" the word and the sign are skipped and only "7" is left to parse, which at best fails and at worst means something the user did not intend. This is why I have to recognise the relative form before GetDate is called, and not as a fallback after it.

I keep the grammar small: the word, optionally followed by a sign and a number of days. Weeks can be written as multiples of seven. Months and years would need rules for cases such as one month after 31 January, and I see no need to settle those here. The word is matched without regard to case, and blanks are allowed around the text and around the sign, because people will type "Today + 7" as readily as "today+7".

The parsing fits into free functions in an unnamed namespace, since it needs nothing from the window. ParseDayOffset reads what follows the word, ParseRelativeDate combines it with the current date, and ReadLimit tries the relative form and then ParseDateTime for one end of the range. The alternative is to teach the base calendar's GetDate about the word, but that would change every date field built on it, while the need here belongs to tree cells and their choices.

The time of day has to be dropped. If "today" meant the present moment, then at three in the afternoon a lowest date of "today" would lie after the current date typed without a time, and ClampDate would treat that legitimate entry as too early. I therefore build the date from the local year, month and day with zero hours, minutes and seconds. Adding a whole number of days to its m_dt keeps the result at midnight.

The size of the number needs a bound, because an unlimited run of digits can overflow an int or leave the years 100 to 9999 that COleDateTime supports. Five digits allow at most 99999 days, which is roughly 273 years in either direction. From any present-day date that stays well inside the supported years, so no separate check of the result is necessary. Six digits make the text not relative at all, and it then goes through the ordinary parsing like any other text.

Take 10 March 2025 as the current date, whose DATE value is 45726, and a first choice of "today-30". With the present lines ParseDateTime fails and dateLowest stays at 0.0, so 1 January 2020 is inside the range. With the new lines ParseDayOffset gives -30 and dateLowest becomes 45696, which is 8 February 2025. An entry of 1 January 2020 is then moved to 8 February 2025 by ClampDate, just as it would be for a fixed limit with that date.

On the same day, "Today + 7" in the box now gives an offset of 7 and the value 45733, which is 17 March 2025. SetCurrentDate stores it as the calendar's date, and ClampDate applies to it like to any parsed date. The existing code that follows for a valid date then probably writes the formatted date into the box, so the tree's parent should receive a real date and not the word. A cell whose stored text is already "today" gets the same treatment, because Init puts the cell text into the box. Leaving such a cell after opening it therefore turns the word into a date, and I consider that the right outcome.

Malformed variants must not be accepted halfway. "todays", "today 5", "today+" and "today+3x" all make ParseRelativeDate return FALSE and leave its output untouched. As a choice, such a text fails in ParseDateTime too, so the default for that end remains. As text in the box, it goes to GetDate as it does at present. Fixed dates do not begin with the word, so they take the same parsing path as before.

One case deserves attention because relative limits make it more likely. A lowest date of "today" combined with a fixed highest date crosses over once that highest date has passed. SetDateRange refuses such a pair by returning FALSE, and Init ignores the result, as it already does for two fixed dates in the wrong order. I leave this handling alone, since which end should win is a question for whoever writes the choices.

A test should compute its expected values from the local date, and should not run across midnight. It should call Init with "today" and "today+30" and check both ends through GetDateRange, then do the same with only "today-30" and expect the default highest date. It should also put "Today + 7" in the box, press Enter and check the reported text, and confirm that a fixed date as a limit gives the same range as before. The malformed forms and a six-digit number belong there as limits that leave the default in place.

@@ -3,11 +3,15 @@
  * typed text is parsed and normalised by TakeTypedDate when the box loses the focus or Enter is
  * pressed there. Each way out ends in FinishEdit, which sends LVN_ENDLABELEDIT to the tree's
  * parent and destroys the window. m_bFinishing keeps that to one notification per Init.
+ *
+ * The limits and the typed text may also be relative to the current date: "today", "today+N" or
+ * "today-N", N being a number of days.
  */
 #include "widgets/toolkit/OXTreeCal.h"
 #include "widgets/toolkit/OXTreeItem.h"
 
 #include <commctrl.h>
+#include <tchar.h>
 
 BEGIN_MESSAGE_MAP(COXTreeCal, COXCalendar)
     ON_WM_KILLFOCUS()
@@ -15,6 +19,55 @@
 END_MESSAGE_MAP()
 
 COXTreeCal::COXTreeCal() : m_nColumn(0), m_nRow(-1), m_bFinishing(FALSE) {}
+
+namespace
+{
+const TCHAR TODAY_WORD[] = _T("today");
+// Five digits reach about 273 years either way, which stays inside the years 100 to 9999 that
+// COleDateTime supports.
+const int MAX_OFFSET_DIGITS = 5;
+
+// Reads what follows the word "today": nothing, or a sign and up to MAX_OFFSET_DIGITS digits.
+// Blanks around the sign are allowed.
+BOOL ParseDayOffset(CString sOffset, int& nDays)
+{
+    nDays = 0;
+    sOffset.Trim();
+    if (sOffset.IsEmpty()) return TRUE;
+    const TCHAR chSign = sOffset.GetAt(0);
+    if (chSign != _T('+') && chSign != _T('-')) return FALSE;
+    const CString sDigits = sOffset.Mid(1).TrimLeft();
+    const int nLength = sDigits.GetLength();
+    if (nLength == 0 || nLength > MAX_OFFSET_DIGITS) return FALSE;
+    if (sDigits.SpanIncluding(_T("0123456789")).GetLength() != nLength) return FALSE;
+    nDays = _ttoi(sDigits);
+    if (chSign == _T('-')) nDays = -nDays;
+    return TRUE;
+}
+
+// Reads a date relative to the current one, in any case; FALSE leaves the date as it was.
+BOOL ParseRelativeDate(CString sText, COleDateTime& date)
+{
+    sText.Trim();
+    const int nWordLength = static_cast<int>(_tcslen(TODAY_WORD));
+    if (sText.Left(nWordLength).CompareNoCase(TODAY_WORD) != 0) return FALSE;
+    int nDays = 0;
+    if (!ParseDayOffset(sText.Mid(nWordLength), nDays)) return FALSE;
+    // Without the time of day, so that a lower limit of "today" admits the current date itself.
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    const COleDateTime today(now.wYear, now.wMonth, now.wDay, 0, 0, 0);
+    date = COleDateTime(today.m_dt + nDays);
+    return TRUE;
+}
+
+// Reads one end of the date range; a choice that is no date leaves the limit as it was.
+void ReadLimit(const CString& sChoice, COleDateTime& dateLimit)
+{
+    COleDateTime parsed;
+    if (ParseRelativeDate(sChoice, parsed) || parsed.ParseDateTime(sChoice)) dateLimit = parsed;
+}
+} // namespace
 
 void COXTreeCal::Init(COXTreeItem* pItem, int nRow, int nColumn)
 {
@@ -26,15 +79,15 @@
                      : pItem->GetSubItemText(nColumn);
     if (m_edit.GetSafeHwnd() != NULL) m_edit.SetWindowText(sText);
     CStringArray* pChoices = pItem->GetEditChoices(nColumn);
-    // One choice sets just the lower limit. A choice that does not parse leaves its end at the
+    // One choice sets just the lower limit. A choice is a fixed date or one relative to the current
+    // date, which is worked out anew at each Init. A choice that is neither leaves its end at the
     // default, 30 December 1899 or 31 December 9999.
     if (pChoices != NULL && pChoices->GetSize() > 0)
     {
         COleDateTime dateLowest(0.0);
         COleDateTime dateHighest(9999, 12, 31, 0, 0, 0);
-        COleDateTime parsed;
-        if (parsed.ParseDateTime(pChoices->GetAt(0))) dateLowest = parsed;
-        if (pChoices->GetSize() > 1 && parsed.ParseDateTime(pChoices->GetAt(1))) dateHighest = parsed;
+        ReadLimit(pChoices->GetAt(0), dateLowest);
+        if (pChoices->GetSize() > 1) ReadLimit(pChoices->GetAt(1), dateHighest);
         SetDateRange(dateLowest, dateHighest);
     }
 }
@@ -43,7 +96,13 @@
 {
     CString sText;
     m_edit.GetWindowText(sText);
-    GetDate();
+    // The relative form comes first: GetDate reads from the first digit on, so it would skip the
+    // word and the sign and see just the number of days.
+    COleDateTime relative;
+    if (ParseRelativeDate(sText, relative))
+        SetCurrentDate(relative);
+    else
+        GetDate();
     ClampDate();
     if (m_date.GetStatus() == COleDateTime::valid)
     {
